On the login screen, the two text links under the login button look misplaced. "注册" should begin on the left edge of the fields and "忘记密码" should end on their right edge, but both titles float inward from those edges because each is centred in a button much wider than its text. Please make the first title start exactly where the fields and the login button start, and the second end exactly where they end, on every supported screen width. The area that reacts to a tap, the row's height on the screen and where each link leads must stay as they are.

The row under the login button holds two text buttons, `registration` and `forgot`. Their frames are placed carefully: the first starts at `kMargin`, and the second starts at `kMargin + width - 100`, so its right edge meets the right edge of the fields. The comment beside `forgot` even says that this is the aim. The frames do meet those edges, but these buttons have no border and no background, so a person never sees the frames. A person sees only the titles.

The cause is in `makeTextButton`. It sets a title and a title colour and leaves everything else at the button's defaults. The default `contentHorizontalAlignment` of a platform button is `Center`, so each title sits in the middle of a frame 100 points wide. The rounded fields and the filled login button make both margins clearly visible, and the two titles respect neither of them.

Take a screen 375 points wide, where `width` is 335. I estimate one point size per Chinese character and assume the title label's default 17-point font, so "注册" is about 34 points wide and "忘记密码" about 68. Today the first title has (100 - 34) / 2 = 33 points of empty space on its left and starts near x = 53, although the fields start at x = 20. The second frame runs from 255 to 355, and its title ends near 339, which is 16 points short of the fields' right edge. The two gaps also differ, because they depend on the length of each title.

With the new code the frames are the same, but the first title is aligned left and the second right. "注册" then starts at x = 20, and "忘记密码" ends at x = 355, starting near 287. The length of the text no longer affects which edge it touches, so a later change of wording keeps the row straight as long as the title fits in 100 points.

I considered shrinking each frame to its title with `sizeToFit`. That would also put the text on the edges, but it would cut the tappable area of "注册" to roughly a third of its width, which is a poor trade for a link that is already only 30 points high. Title insets could shift the text as well, but the right amount depends on the measured width of each title, so I would be hard-coding numbers that the button can work out for itself. The alignment property exists for exactly this case.

A frame on one side with a title aligned to the other side would be the same kind of mistake again. I therefore let the helper take the side once and derive both the x position and the alignment from it. A small local enum with two values suits this better than passing `platform::ContentHorizontalAlignment`, because `Center` and `Fill` have no meaning for a link that belongs to one edge. The width of 100 and the height of 30 become named constants, since the helper now builds the frame and the right-hand position depends on the same width.

The order of calls inside the helper deserves some care. On this button the alignment setter only requests a layout, while setting a title refreshes the button immediately. If I set the alignment first, the refresh caused by `setTitle` already places the text on the correct side. If I set it last, the title would stay centred until the next layout pass. That would probably be harmless on screen, but code that inspects the button straight after loading could read the old position.

Narrower screens need no special case. At 320 points `width` is 280, so the left link covers 20 to 120 and the right link covers 200 to 300, which leaves 80 points between them. At 414 points the right link ends at 394. The right edge always comes from `kMargin + width`, and the fields and the login button use the same `width` from the same inset.

Little else has to change. Both links keep their `addAction` calls with the same segue names and the same weak reference to the controller, so tapping behaves as before. The helper lives in the anonymous namespace, so giving it a new name and new parameters affects nobody outside. The comment on `kMargin` does need correcting: it says that every control starts at `kMargin`, which is not true of the right-hand link. I will reword it to say what the fields, the login button and the links each do with the inset.

A test should load the screen at 375 by 667, find the two buttons by their titles and check their frames first: 20, 218, 100, 30 for the left one and 255, 218, 100, 30 for the right one. Those values pass today as well, and they guard the tappable area. The check that fails today is on the title labels: inside its button, the left title should start at x = 0 and the right title should end at x = 100. I would repeat the label checks at 320 points, where the right frame starts at 200.

One detail still has to be checked before I write those label assertions. They assume that the button's layout sizes the title label to its text, which is probably so, because its layout aligns the title as a piece of content within the row. If the label filled the button instead, the test would have to look at the label's text alignment rather than at its frame. The expected result for the user is the same in both cases: the titles line up with the controls above them.

@@ -1,6 +1,7 @@
 // The login screen's layout, as its storyboard scene holds it: the phone and
 // password fields, the login button, and the ways to registration and to the
-// password reset.
+// password reset. Those two ways out are text links that share one row; their
+// titles keep to the outer edges of the controls above them.
 
 #include "core/login/login_view_controller.h"
 #include "core/scene_names.h"
@@ -12,12 +13,17 @@
 namespace pelvar {
 namespace {
 
-// The inset on both sides: every control starts at x = kMargin, and the fields and the login
-// button span the screen width minus two insets.
+// The inset on both sides. The fields and the login button start at x = kMargin and span the
+// screen width minus two insets; the links below them keep to the same two edges, one link at
+// each.
 constexpr double kMargin = 20;
 constexpr double kFieldHeight = 44;
 // From the top of the view, which starts below the navigation bar.
 constexpr double kTop = 30;
+// The frame of a text link. It is wider than the titles, to leave room for a finger, so where a
+// title shows depends on its alignment within the frame.
+constexpr double kLinkWidth = 100;
+constexpr double kLinkHeight = 30;
 
 // Builds a rounded text field of fixed height kFieldHeight at x = kMargin, with the caller's y and
 // width, and sets its name to the given string.
@@ -30,8 +36,21 @@
     return field;
 }
 
-std::shared_ptr<platform::Button> makeTextButton(const char* title, platform::Rect frame) {
-    auto button = platform::Button::make(platform::ButtonType::Custom, frame);
+// The edge of the fields that a text link belongs to.
+enum class LinkEdge { Left, Right };
+
+// Builds a text link at the caller's y. `width` is the width of the fields. Both the frame and the
+// title go to the given edge: the button has no border or background, so the title is all that
+// shows, and centred in the frame it would miss the edge.
+std::shared_ptr<platform::Button> makeLinkButton(const char* title, LinkEdge edge, double y, double width) {
+    const bool atRight = edge == LinkEdge::Right;
+    const double x = atRight ? kMargin + width - kLinkWidth : kMargin;
+    auto button = platform::Button::make(platform::ButtonType::Custom,
+                                         platform::Rect(x, y, kLinkWidth, kLinkHeight));
+    // Before the title: this setter only requests a layout, while setting the title lays the
+    // button out at once.
+    button->setContentHorizontalAlignment(atRight ? platform::ContentHorizontalAlignment::Right
+                                                  : platform::ContentHorizontalAlignment::Left);
     button->setTitle(std::string(title));
     button->setTitleColor(platform::Color::darkGray());
     return button;
@@ -78,7 +97,8 @@
 
     // One button height and a 16-point gap below the login button: 158 + 44 + 16 = 218.
     const double linksTop = buttonsTop + kFieldHeight + 16;
-    auto registration = makeTextButton("注册", platform::Rect(kMargin, linksTop, 100, 30));
+    // The left link: its frame and its title both start at x = kMargin, like the fields.
+    auto registration = makeLinkButton("注册", LinkEdge::Left, linksTop, width);
     registration->addAction(platform::ControlEvent::TouchUpInside, kGotoRegisterSegue,
                             [weak = std::weak_ptr<LoginViewController>(self)](platform::Control& sender) {
                                 if (auto screen = weak.lock()) {
@@ -87,9 +107,9 @@
                             });
     root->addSubview(registration);
 
-    // x = kMargin + width - 100 puts this button's right edge on the fields' right edge; with
-    // width 335 that is x = 255.
-    auto forgot = makeTextButton("忘记密码", platform::Rect(kMargin + width - 100, linksTop, 100, 30));
+    // The right link: its frame and its title both end on the fields' right edge; with width 335
+    // the frame starts at x = 255 and ends at x = 355.
+    auto forgot = makeLinkButton("忘记密码", LinkEdge::Right, linksTop, width);
     forgot->addAction(platform::ControlEvent::TouchUpInside, kGotoForgetPasswordSegue,
                       [weak = std::weak_ptr<LoginViewController>(self)](platform::Control& sender) {
                           if (auto screen = weak.lock()) screen->triggerSegue(kGotoForgetPasswordSegue, &sender);
